When code sets the text or selection of an open grid cell editor, some requests are lost. A drop-down without a text box reports its chosen entry as its text, but setting that text does nothing. It should choose the matching entry, whatever its case. An empty text should clear the choice unless the list has an empty entry, and an unknown text should leave the choice alone. Selections that reach outside the text should be fitted to it. Neither a selection nor the editor's length limit should split a surrogate pair, because half a character can end up in the data.

The hooks that read and write the open cell editor do not match each other. viewEditorText asks lineEdit() first and then, for a QComboBox without a text box, answers with currentText(). viewSetEditorText asks lineEdit() only, so for that same drop-down it returns without doing anything. Code can therefore read a text from the cell, assign a different one, and read the old one back with no sign that the assignment was dropped.

Take a drop-down without a text box whose entries are "Open", "Closed" and "On hold", with "Open" chosen. Today viewSetEditorText("Closed") finds no line edit and ends, and viewEditorText still answers "Open". With the new code the hook finds the entry at index 1 and makes it current, so viewEditorText answers "Closed". Passing "closed" gives the same result, and the text read back has the spelling of the list.

Ignoring case is deliberate, because the program's own value comparison treats texts without regard to case. An exact match still has to win, since a list may hold two entries that differ in case alone. entryForText therefore runs a case-sensitive pass over the whole list first, and a case-insensitive pass only when the first one finds nothing.

Duplicates need some care as well. If two entries read the same and the second is chosen, a plain search from the top would move the choice to the first one, although the assigned text equals the text already there. In each pass I test the current entry before the others, so assigning the text a cell already has never moves its choice. This is also why I write a small loop instead of calling QComboBox::setCurrentText, which would search from the top and would give the hook no way to prefer the current entry.

A text that matches no entry leaves two options: clear the choice or leave it. A list without a text box cannot display a text it does not hold, and clearing would destroy a valid value because of a misspelling, so I leave the choice alone. The empty text is different, because viewEditorText already gives an empty string when no entry is chosen. Assigning an empty text therefore sets the index to -1, unless the list has an empty entry, in which case that entry is chosen.

The second problem is the selection. viewSetEditorSelection hands start and length to QLineEdit as they come. QLineEdit::setSelection refuses a start below 0 or past the end of the text and leaves the previous selection in place, and setCursorPosition likewise ignores a position past the end. Code that computes a start from a longer text than the one now in the editor thus gets no selection and no cursor move.

With "Bergen" in the editor, which has 6 characters, a start of 10 and a length of 3 becomes setSelection(10, 3) today and has no effect. rangeWithin clamps the start to 6 and the length to 0, so the cursor goes to the end of the text. A start of -1 with a length of 3 selects "Ber", where today it is refused. A start of 2 with a length of 100 selects "rgen". Qt already cuts that last length by itself, so the visible result there is the same as before.

I clamp the length against the room left after the start, and I do not add start and length first. The sum of a large length and a positive start can overflow an int, whereas size minus first always lies between 0 and size. A negative length counts as 0, which matches the present test of length > 0.

The third problem is characters outside the basic plane, which take two QChar units in a QString. A selection boundary between the two units lets the next keystroke replace half a character and leave an unpaired surrogate behind. The column class in this program already takes care not to cut its input inside such a pair, so the editor hooks should hold to the same rule.

Suppose the text is "ab", then one such character, then "c", which makes 5 units with the pair at positions 2 and 3. A start of 3 with a length of 1 selects the second half alone today. The new code moves the start back to 2 and keeps the end at 4, so the whole character is selected. A start of 0 with a length of 3 ends inside the pair, so its end moves forward to 4.

A bare cursor needs separate treatment. If both boundaries simply moved outwards, a cursor at position 3 would turn into a selection of two units, and a request for a cursor must not select anything. rangeWithin therefore moves the end forward only when the range holds something, and otherwise the end follows the start. A cursor asked for at 3 lands at 2.

The same pair can be broken by the length limit when a text is assigned. QLineEdit::setText cuts at maxLength() by counting units, so with a limit of 3 the text above would leave "ab" and an unpaired first half. viewSetEditorText now checks whether the limit falls inside a pair, and if so passes one unit less, which leaves "ab". Every other text goes to setText exactly as before. Whether the delegate sets this limit on its editors still has to be checked, but the test costs next to nothing when it does not.

I keep all of this in file-local helpers, because nothing in it needs the control's state beyond the editor pointer. lineEdit() stays as it is, since the grid widget and several tests rely on it to answer with the real text box or null. One point to check is notifications. setCurrentIndex emits currentIndexChanged but not activated, just as setText emits textChanged but not textEdited, so a handler bound to the user's own choice should stay quiet. The core probably already guards against the echo of a text it sets itself.

Tests should put a QComboBox without a text box in as the editor and set an exact text, a text in another case, an unknown one and an empty one, the last both with and without an empty entry in the list. They should also cover a list with two equal entries where the second is chosen. For a QLineEdit, they should pin down starts of -1 and past the end, an oversized length, the two pair boundaries, the bare cursor inside a pair, and a maxLength() that falls between the two halves. An ordinary selection such as start 2 and length 3 in "Bergen" should go through unchanged.

@@ -3,7 +3,9 @@
  * Each use of widget_ is guarded: without a widget, queries fall back to the core's answer or a
  * neutral result, and view updates are skipped. Positions and sizes are converted between twips
  * and pixels on the way. The open cell editor is tracked apart from the widget: setEditorWidget
- * records it, and the text and selection hooks reach it through lineEdit().
+ * records it, and the text and selection hooks reach it through lineEdit(). A drop-down without a
+ * text box has the chosen entry of its list as its text, both when read and when set. Selections
+ * set from code are fitted to the text first, and no character is split in two.
  */
 #include "platform/widgets/SSDBGridControl.h"
 #include "platform/runtime/HostServices.h"
@@ -13,7 +15,65 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The open editor as a drop-down without a text box; nullptr for any other editor and for none.
+QComboBox* listOnlyCombo(QObject* editor)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo && !combo->lineEdit() ? combo : nullptr;
+}
+
+// The entry a text stands for, -1 for none. An entry spelt exactly so goes before one that differs
+// in case. Where several entries fit equally well, the chosen one stays chosen, so that setting the
+// text a cell already has moves nothing.
+int entryForText(const QComboBox* combo, const QString& text)
+{
+    const int current = combo->currentIndex();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (current >= 0 && combo->itemText(current).compare(text, cs) == 0)
+            return current;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i).compare(text, cs) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a position lies between the two halves of a character outside the basic plane.
+bool insideCharacter(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+struct TextRange {
+    int start = 0;
+    int length = 0;  // 0: a bare cursor position
+};
+
+// The part of a text that a start and length from code stand for: cut to the text, and widened to
+// whole characters. A bare cursor inside a character goes before it and selects nothing.
+TextRange rangeWithin(const QString& text, int start, int length)
+{
+    const int size = int(text.size());
+    int first = std::clamp(start, 0, size);
+    // The length is held against the room after the start: start + length could overflow.
+    int last = first + std::clamp(length, 0, size - first);
+    const bool bare = last == first;
+    if (insideCharacter(text, first))
+        --first;
+    if (bare)
+        last = first;
+    else if (insideCharacter(text, last))
+        ++last;
+    return {first, last - first};
+}
+
+}  // namespace
 
 SSDBGridControl::SSDBGridControl(SSDBGridWidget* widget) : widget_(widget) {}
 
@@ -210,17 +270,28 @@
 {
     if (auto* e = lineEdit())
         return e->text();
-    // Reached for a drop-down without a text box, where the chosen entry is the text; with no
-    // editor the result is an empty string.
-    if (auto* c = qobject_cast<QComboBox*>(editor_.data()))
+    // The chosen entry is the text here; with none chosen, or no editor, the result is an empty
+    // string.
+    if (auto* c = listOnlyCombo(editor_.data()))
         return c->currentText();
     return QString();
 }
 
 void SSDBGridControl::viewSetEditorText(const QString& text)
 {
-    if (auto* e = lineEdit())
-        e->setText(text);
+    if (auto* e = lineEdit()) {
+        // The box cuts the text at its limit by itself, but would keep half a character there.
+        const int limit = e->maxLength();
+        e->setText(insideCharacter(text, limit) ? text.left(limit - 1) : text);
+        return;
+    }
+    if (auto* c = listOnlyCombo(editor_.data())) {
+        // An empty text without an entry of its own takes the choice away (-1); any other text the
+        // list does not hold cannot be shown, and the choice stays.
+        const int entry = entryForText(c, text);
+        if (entry >= 0 || text.isEmpty())
+            c->setCurrentIndex(entry);
+    }
 }
 
 int SSDBGridControl::viewEditorSelStart() const
@@ -242,12 +313,14 @@
 void SSDBGridControl::viewSetEditorSelection(int start, int length)
 {
     if (auto* e = lineEdit()) {
-        // A length of 0 means a bare cursor position, the same form viewEditorSelStart reports, so
-        // a start and length read earlier can be put back.
-        if (length > 0)
-            e->setSelection(start, length);
+        // Qt ignores a start outside the text, so the range is fitted to the text first. A length
+        // of 0 means a bare cursor position, the same form viewEditorSelStart reports, so a start
+        // and length read earlier can be put back.
+        const TextRange range = rangeWithin(e->text(), start, length);
+        if (range.length > 0)
+            e->setSelection(range.start, range.length);
         else
-            e->setCursorPosition(start);
+            e->setCursorPosition(range.start);
     }
 }
 
